Screenshot numbering starts again at 1 in every run, so pressing F12 after a restart reuses names such as slugrace-1.png, and pictures kept from an earlier session can be lost. A new screenshot should take a slugrace-N.png name that no existing file has.

When `screenshotWanted_` is set, the windowed loop builds the name from `++screenshots_` and passes it straight to `renderer_.SavePNG`. That counter is a member of `GameLoop` that starts at 0, so it only knows about screenshots taken by the current run. Nothing checks the working directory first, and `SavePNG` probably opens its target for writing and replaces whatever is there. The player sees only a normal SCREENSHOT line in the log.

I want the check at the point where the name is chosen, because that is where the numbering rule lives. A small local function takes the counter by reference, advances it and builds a name until that name is free. Keeping the counter means later screenshots in the same run continue from the last number used instead of searching from 1 again. A timestamp in the name would also avoid most collisions, but it would break the slugrace-N.png form that the header promises for F12. Having `SavePNG` refuse existing files would be wrong too, since other callers may well want to overwrite their output.

Suppose slugrace-1.png and slugrace-2.png exist from yesterday and F12 is pressed for the first time today. The present line gives slugrace-1.png, the name of yesterday's first picture. With the new function, 1 and 2 are skipped, the name becomes slugrace-3.png and `screenshots_` is left at 3, so the next press tries 4. In an empty directory the first press still gives slugrace-1.png. If only slugrace-2.png exists, the first press gives 1 and the second gives 3.

The existence check can itself fail, for example on a directory that cannot be searched. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false in that case instead of throwing out of the frame loop. The search then stops, and `SavePNG` gets the name and can report the real problem through the existing warning. A test should pin down the gap case and check that the older files keep their contents.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Application.h"
@@ -25,6 +27,22 @@
 
 using engine::Input;
 using engine::UIEventSystem;
+
+namespace {
+
+// Advances `number` to the next one whose file does not exist yet, so that a new run does not
+// write over the screenshots of an earlier one. When the check itself fails the name counts as
+// free, and saving reports the trouble.
+std::string NextScreenshotName(int& number) {
+  std::string name;
+  std::error_code ec;
+  do {
+    name = "slugrace-" + std::to_string(++number) + ".png";
+  } while (std::filesystem::exists(name, ec));
+  return name;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(engine::Renderer& renderer) : renderer_(renderer) {}
 
@@ -116,7 +134,7 @@
     if (screenshotWanted_) {
       // Read before presenting: the back buffer is undefined afterwards.
       screenshotWanted_ = false;
-      std::string name = "slugrace-" + std::to_string(++screenshots_) + ".png", error;
+      std::string name = NextScreenshotName(screenshots_), error;
       if (renderer_.SavePNG(name, &error)) engine::Log::Info("SCREENSHOT " + name);
       else engine::Log::Warning(error);
     }
